When a second start hands its request to an instance that is just quitting, the instance can leave the session bus before it replies. The caller then gets `Failed`, which stands for somebody who is there and doesn't answer, although nobody is there any more. The start should get `NobodyThere` in that case, as it does when no instance was running at all, so that the user's request isn't lost to a program that has gone. An instance that still owns its name and gives no reply must go on counting as `Failed`, and the whole hand-over must stay within the present time limit.

The outcome of `handOver` is decided by what comes back from one call on the bus. An answer is `Done`, a missing result is `Failed`, and an error goes through `meansNobody`, which accepts `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. Any other error is `Failed`. That covers an instance that was absent when the call arrived, but not one that was present at that moment and then went away.

The second case is an ordinary race. An instance that is shutting down may still own its name while it no longer handles calls. The bus delivers our call, the process ends, and the bus reports to us that no reply will come. GIO passes this on as `G_DBUS_ERROR_NO_REPLY`. `meansNobody` doesn't match that code, so the last line of `handOver` returns `Failed`. The header describes `Failed` as somebody being there and not answering, and after such an exit that is false.

The difference matters to callers. `main.cpp` switches on the result, and probably carries on with a normal start for `NobodyThere` while it gives up for `Failed`. I would still have to check that switch, but the enum's own comments point that way. Under the present lines, a user who quits the program and opens a folder a moment later can therefore lose the request, although a fresh start could serve it.

The tempting fix is to add `G_DBUS_ERROR_NO_REPLY` to `meansNobody`. I don't want that, because the code by itself doesn't say that the recipient has gone. A bus can also be configured to end the wait for a reply on its own, and then the same error arrives while the instance is alive and hanging. Treating that as `NobodyThere` would invite a second process beside the first one. The error only tells me that the question is open, so something else has to settle it.

The bus itself knows the answer. Its `NameHasOwner` method takes a name and returns a boolean, and the bus daemon answers it, so a hanging instance can't hold it up. I ask only after a no-reply error. By then the bus has probably already released the names of a peer that disconnected, since the error is a consequence of that disconnection. If the name has no owner, the result is `NobodyThere`; if it has one, the result stays `Failed`.

Asking before the call instead would not help. The instance can quit between the question and the call just as easily, and every hand-over would pay for an additional round trip. Sending the request again after a no-reply error is another option, but if the name is still owned I can't tell a hanging instance from a new one that has taken over the name, and a hanging instance would receive the same request twice. One question after the failure is the smaller step and sends nothing twice.

Two calls now need the same treatment: start, await, finish, and move the raw `GError` into its owner. I put that into `awaitAnswer`, which returns the answer or null. It clears `error` first, so that an absent error reliably means that `GlibCall` left the operation behind. That lets `handOver` keep the present distinction: no answer and no error is `Failed`, just as a null result is today. The lambda that sends the request keeps its body and only gets a name, `sendRequest`.

The time limit needs no new arithmetic. `GlibCall` is described as a row of asynchronous operations made into one call that ends in time, so a third operation on the same object falls under the same `patience` of 10 seconds, and the question uses the same `cancellable()`. If the no-reply error arrives just before the limit, the question may be cancelled or left behind. `isNameFree` then returns false and the result is `Failed`. I choose that default on purpose: without a clear statement from the bus, I shouldn't claim that the instance has gone.

Two smaller points concern the question itself. I pass `G_VARIANT_TYPE("(b)")` as the expected reply type, so a reply of another shape becomes an error inside GIO and never reaches `g_variant_get`. The question also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, like the request. It is addressed to the bus daemon, so there is nothing to launch, but the flag keeps both calls under the same rule.

Take a start that asks for `Open` with one folder while the running instance exits without replying. Under the present lines, `answer` is null, `error` holds `G_DBUS_ERROR_NO_REPLY`, `meansNobody` is false, and the result is `Failed`. Under the new lines, `isUnanswered` is true, `NameHasOwner` returns false, `isNameFree` returns true, and the result is `NobodyThere`. Now take an instance that stays on the bus while the same error arrives: `NameHasOwner` returns true, and the result is `Failed` both before and after.

A request that the old instance had begun to handle before it ended may be handled once more by the caller's own start. I accept that, because showing a window or opening a folder again does little harm, whereas dropping the request leaves the user with nothing. The errors that `meansNobody` already recognises return `NobodyThere` without the further question, because the `||` stops at the first match. Cancellation and a closed connection have other error codes, so they remain `Failed`.

A test should own the application's name on a private bus, accept the call without replying, and then close its connection; `handOver` should return `NobodyThere`. A counterpart should keep the name and reply with the no-reply error itself, which must give `Failed`. That pair pins down that the name's owner decides, and not the error code alone. The comments on the outcome, on `patience` and in `meansNobody` also have to change, because they speak of one call and say that any other error counts as `Failed`.

@@ -3,7 +3,8 @@
  * org.freedesktop.Application. Activate sends platform data alone, and Open sends URLs with it.
  * Reveal calls ActivateAction with the reveal action and the URLs as its single parameter.
  * handOver connects, waits within patience for the reply, and sorts the outcome into Done,
- * NobodyThere or Failed.
+ * NobodyThere or Failed. When the call ends without a reply, it asks the bus whether the name still
+ * has an owner: an instance that quit meanwhile is NobodyThere, one that hangs is Failed.
  */
 #include "platform/RunningApplication.h"
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both connecting to the bus and the call, through GlibCall.
+// Bounds connecting to the bus, the call, and the question that may follow it, all together,
+// through GlibCall.
 constexpr auto patience = 10s;
 
 // How this start came about, for the window system to let the window come to the front.
@@ -39,6 +41,24 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
     for (const QString &url : urls)
         g_variant_builder_add(&builder, "s", url.toUtf8().constData());
+}
+
+using Variant = CHandle<GVariant, g_variant_unref>;
+
+// Waits for the answer to the bus call that `start` makes. Null when there is none, with `error`
+// where the call failed, and without it where the wait ended before any answer came.
+Variant awaitAnswer(GlibCall &call, GDBusConnection *bus, const GlibCall::Start &start,
+                    GlibError &error)
+{
+    error.reset();
+    const auto result = call.await(start);
+    if (!result)
+        return nullptr;
+    GError *failure = nullptr;
+    Variant answer(g_dbus_connection_call_finish(bus, result.get(), &failure));
+    // The error takes ownership of the failure, and the failure may be null.
+    error.reset(failure);
+    return answer;
 }
 
 const char *methodOf(ApplicationRequest::Kind kind)
@@ -77,9 +97,30 @@
 
 bool meansNobody(const GError &error)
 {
-    // Either error means no process owns the name; any other error counts as Failed.
+    // Either error means no process owned the name when the call arrived.
     return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != 0 ||
            g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != 0;
+}
+
+// Whether the bus says that nobody owns the application's name. Without a clear answer the name
+// counts as owned, for then nothing shows that the application has gone.
+bool isNameFree(GlibCall &call, GDBusConnection *bus)
+{
+    const GlibCall::Start ask = [&](GAsyncReadyCallback callback, gpointer data) {
+        // The bus answers this itself, so an application that hangs can't hold it up.
+        g_dbus_connection_call(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", busName.toUtf8().constData()),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call.cancellable(),
+            callback, data);
+    };
+    GlibError error;
+    const Variant answer = awaitAnswer(call, bus, ask, error);
+    if (!answer)
+        return false;
+    gboolean hasOwner = TRUE;
+    g_variant_get(answer.get(), "(b)", &hasOwner);
+    return hasOwner == FALSE;
 }
 
 } // namespace
@@ -91,26 +132,26 @@
     const GlibObject<GDBusConnection> bus = connectToSessionBus(call, error);
     if (!bus)
         return HandOver::NobodyThere;
-    const auto result = call.await([&](GAsyncReadyCallback callback, gpointer data) {
+    const GlibCall::Start sendRequest = [&](GAsyncReadyCallback callback, gpointer data) {
         // NO_AUTO_START keeps the bus from launching a new instance. The -1 leaves the timeout to
         // the bus, and the cancellable is the one GlibCall bounds.
         g_dbus_connection_call(
             bus.get(), busName.toUtf8().constData(), objectPath.toUtf8().constData(),
             "org.freedesktop.Application", methodOf(request.kind), argumentsOf(request), nullptr,
             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call.cancellable(), callback, data);
-    });
-    // Without a result, the wait ended before any answer came.
-    if (!result)
+    };
+    if (awaitAnswer(call, bus.get(), sendRequest, error))
+        return HandOver::Done;
+    // Without an error, the wait ended before any answer came.
+    if (!error)
         return HandOver::Failed;
-    GError *failure = nullptr;
-    const CHandle<GVariant, g_variant_unref> answer(
-        g_dbus_connection_call_finish(bus.get(), result.get(), &failure));
-    // The error takes ownership of the failure, and the failure may be null.
-    error.reset(failure);
-    if (answer)
-        return HandOver::Done;
-    // A failure that came without any error counts as Failed.
-    return error && meansNobody(*error) ? HandOver::NobodyThere : HandOver::Failed;
+    // The application may have quit with the call still open, or the bus may have ended the wait
+    // for one that hangs. Only the owner of the name tells which.
+    const bool isUnanswered =
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != 0;
+    if (meansNobody(*error) || (isUnanswered && isNameFree(call, bus.get())))
+        return HandOver::NobodyThere;
+    return HandOver::Failed;
 }
 
 } // namespace nimbrel::runningApplication
